The shift and zoom buttons of the drag-and-drop palette have a single speed: each repeat of a held arrow button moves the picture by 3 pixels, and each repeat of a zoom button changes the zoom by one level. Bringing a far-off part of a large picture into the frame therefore means a long hold. While the Option key is down, these six buttons should work five times as fast, by 15 pixels or five levels per repeat. Pressing or releasing the key during a hold should change the speed at once. Without the key they should behave as today.

The six hold buttons of the palette are handled in the switch of `DoEvent`. On each `kHoldRepeat` event, the cases for "left", "righ", "up  " and "down" call `frame->Offset` with a fixed step of 3 in one direction, and "zmin" and "zmot" call `ZoomIn` and `ZoomOut`. Nothing in these cases can vary the step, so the only way to travel further is to hold the button longer.

The cost is easy to work out. A shift of 300 picture pixels to the right takes 100 repeats of "righ", because each one calls `Offset(3, 0)`. `Offset` also prepares the picture again on each call, according to its declaration, so a long distance means many preparations as well as a long wait. Larger steps reduce both, which is the practical reason for offering them.

I want a faster pace on request, without touching the ordinary one. The Option key is the natural switch, because `OptionKeyDown` already exists directly after `IsHoldButton`, and the palette classes already use that key to widen a command: the header says that "apsm" in the classic colour view reaches all the frames with the Option key. Using it for "more of the same" on the hold buttons fits that habit.

The alternative would be to accelerate automatically the longer a button is held. That needs a count of repeats that lives from one event to the next, and the palette class has no member for it. A variable at file level could hold it, but it would have to be reset correctly on every beginning and release. It would also change what an unmodified long hold does today, and I want that to stay exactly as it is.

For the speed I take one factor of 5 for both shift and zoom. A fast shift step is then 15, which is a multiple of the ordinary 3. An operator who overshoots with the key down can come back with ordinary steps to any position that ordinary steps could have reached. A factor that did not keep to the multiples of 3, such as a flat step of 10, would put the picture on positions that the slow buttons alone cannot return from.

Zooming needs no new arithmetic in the frame. `TDropPreviewImage` declares `ZoomFaster(bool in, SInt16 amount)`, described as the fast zoom of the palettes, and it sets the level to the present one plus or minus the amount. With an amount of 1 it makes the same `SetZoomLevel` call as `ZoomIn` or `ZoomOut`, so I can use it for both speeds and need no separate path for the slow one.

The present shape makes the feature awkward to add directly. The six identifiers stand once in `IsHoldButton` and again as cases, and each case repeats the same test for `repeat` and a null frame. Adding a choice of step to all six cases would put the same condition in six places. I prefer to describe each button once, with its identifier and the sign of its horizontal shift, vertical shift and zoom, and to let one small function turn that description and the speed into a call on the frame.

The table then also answers what `IsHoldButton` answers now. A lookup returns the entry or null, and a non-null result at `kHoldBegins` puts the frame in its dragging state, just as the old test does. The signs have to be copied with care: "left" and "up  " are negative, "righ" and "down" are positive, and the horizontal part is the first argument of `Offset`. The identifier "up  " keeps its two trailing blanks.

With the cases gone, the hold buttons fall into the `default` branch, which now hands the event to `TAlignWindow::DoEvent`. That would be a change of behaviour, since today a beginning or a release of a hold button ends in its own case and is not passed to the base class there. So the branch has to pass the event on only when the identifier has no entry in the table. A hold button's event that is not a repeat, or one that arrives with no selected frame, must still do nothing in the switch.

The key should be read on each repeat rather than once when the button goes down. That lets the operator cover most of the distance quickly, let go of Option and finish slowly without releasing the mouse. It also means there is no state to keep: each repeat is complete in itself, and a hold that begins with the key down cannot stay fast after the key is up.

Take ten repeats of "left". Today they call `Offset(-3, 0)` ten times and add up to -30, with or without the Option key. Afterwards they still add up to -30 without the key, while with it each call is `Offset(-15, 0)` and the sum is -150. If the key is down for the first four repeats only, the sum is four times -15 plus six times -3, which is -78. The 300 pixels to the right from before take 20 repeats instead of 100.

For zoom, take a frame at level 0 and two repeats of "zmin". Today the requested level goes to 1 and then to 2. With Option down it goes to 5 and then to 10, and without it the result is still 2. "zmot" mirrors this downwards. Any limit on the level is probably applied inside `SetZoomLevel`, which both the old and the new calls go through, but how it treats a jump of five levels close to such a limit still has to be checked.

Two comments have to follow the code. The one above the hold test says that the switch moves or zooms the frame on the repeats alone; that stays true in substance, but should point to the branch that now does it. The remark about ten repeats adding up to -30 belongs with the step values, where both speeds can be explained together. The overview at the top of the file should also mention the key, since nothing on the palette itself tells a maintainer about it.

A test should send each of the six identifiers a beginning, some repeats and a release, without a modifier, and check that the shift or level changes by 3 or by 1 per repeat, and by nothing on the beginning and the release. The same sequence with Option down should give 15 and 5, and a sequence where the key changes halfway should give the mixed sum. It is also worth checking that a hold with no selected frame does nothing, and that a control outside the table still reaches the base class.

@@ -5,7 +5,8 @@
  * buttons act on the frame directly. The page is held by a weak reference and the selected frame
  * is looked up when needed, so either may change between events. ApplyCandidates picks the frames
  * that receive copied settings. The classic colour view finds its frame through the palette it
- * lies in.
+ * lies in. The shift and zoom buttons are described by kHoldActions: they act for as long as they
+ * are held, and in larger steps while the Option key is down.
  */
 #include "station/palettes/TDragAndDropToolWindow.h"
 
@@ -49,6 +50,13 @@
 constexpr EventNumber kButtonEvent = 3;
 constexpr SInt16 kProgressView = 9003;
 constexpr SInt16 kOpenColourFilePrompt = 16;
+// What one repeat of a held button does: a shift in picture pixels or a zoom in levels. Ten repeats
+// to the left add up to -30. With the Option key down each repeat does kHoldFastFactor times as
+// much, so the same ten add up to -150; the fast shift stays a multiple of the ordinary one, so
+// that ordinary steps can always make up for going too far.
+constexpr SInt16 kHoldShiftStep = 3;
+constexpr SInt16 kHoldZoomStep = 1;
+constexpr SInt16 kHoldFastFactor = 5;
 // Out of sight: where the panels not chosen wait.
 const CLongPoint_AC kAway(4, 500);
 
@@ -70,20 +78,31 @@
     {palettes::kKeyingView, kToolKeying},
 }};
 
-// These buttons work for as long as they are held; DoEvent puts the frame in its dragging state
-// when one of them goes down.
-bool IsHoldButton(IDType id) {
-    switch (id) {
-    case FOUR_CHAR_CODE("zmin"):
-    case FOUR_CHAR_CODE("zmot"):
-    case FOUR_CHAR_CODE("left"):
-    case FOUR_CHAR_CODE("up  "):
-    case FOUR_CHAR_CODE("righ"):
-    case FOUR_CHAR_CODE("down"):
-        return true;
-    default:
-        return false;
-    }
+// A button that works for as long as it is held, with its direction: the signs of the horizontal
+// shift, the vertical shift and the zoom. A button either shifts or zooms.
+struct HoldAction {
+    IDType button;
+    SInt16 h;
+    SInt16 v;
+    SInt16 zoom;
+};
+// DoEvent puts the frame in its dragging state when one of these goes down, and acts on the frame
+// on each repeat.
+const std::array<HoldAction, 6> kHoldActions = {{
+    {FOUR_CHAR_CODE("zmin"), 0, 0, 1},
+    {FOUR_CHAR_CODE("zmot"), 0, 0, -1},
+    {FOUR_CHAR_CODE("left"), -1, 0, 0},
+    {FOUR_CHAR_CODE("up  "), 0, -1, 0},
+    {FOUR_CHAR_CODE("righ"), 1, 0, 0},
+    {FOUR_CHAR_CODE("down"), 0, 1, 0},
+}};
+
+// What the button does while it is held, or null for a control that is not a hold button.
+const HoldAction* FindHoldAction(IDType id) {
+    for (const HoldAction& action : kHoldActions)
+        if (action.button == id)
+            return &action;
+    return nullptr;
 }
 
 bool OptionKeyDown() {
@@ -126,6 +145,20 @@
     const SInt16 image = frame.GetImageNumber();
     // Image numbers count from 1: with 12 files, 1 to 12 give a file, while 0 and 13 give null.
     return handler != nullptr && image >= 1 && image <= handler->GetNumberOfFiles() ? handler->ImageAt(image) : nullptr;
+}
+
+// One repeat of a held button: the frame's picture is zoomed or shifted by the button's step, or by
+// kHoldFastFactor times that step when fast is set.
+void RepeatHold(TDropPreviewImage& frame, const HoldAction& action, bool fast) {
+    const int factor = fast ? kHoldFastFactor : 1;
+    if (action.zoom != 0) {
+        // The direction goes in apart from the number of levels, which is always positive.
+        frame.ZoomFaster(action.zoom > 0, SInt16(kHoldZoomStep * factor));
+        return;
+    }
+    // The horizontal step is the first argument.
+    const int step = kHoldShiftStep * factor;
+    frame.Offset(SInt16(action.h * step), SInt16(action.v * step));
 }
 
 } // namespace
@@ -307,41 +340,16 @@
         if (TView* control = FindSubView(button))
             control->DimState(fCurrentItem != 5, true);
     // A hold comes as a beginning, repeats and a release. The frame stays in its dragging state
-    // from the first to the last, and the switch below moves or zooms it on the repeats alone.
-    if (eventNumber == kHoldBegins && frame != nullptr && IsHoldButton(id))
+    // from the first to the last, and the default branch of the switch below moves or zooms it on
+    // the repeats alone.
+    const HoldAction* hold = FindHoldAction(id);
+    if (eventNumber == kHoldBegins && frame != nullptr && hold != nullptr)
         frame->SetDragging(true);
-    const bool repeat = eventNumber == kHoldRepeat;
     // Handling the event may end with the palette freed, so its members are used after the switch
     // only while this reference still holds.
     CHandlerRef_AC<TDragAndDropToolWindow> self(this);
     switch (id) {
     case kOptions:
-        break;
-    // Each repeat moves the picture by 3, the horizontal step being the first argument; ten
-    // repeats to the left add up to -30.
-    case FOUR_CHAR_CODE("left"):
-        if (repeat && frame != nullptr)
-            frame->Offset(-3, 0);
-        break;
-    case FOUR_CHAR_CODE("righ"):
-        if (repeat && frame != nullptr)
-            frame->Offset(3, 0);
-        break;
-    case FOUR_CHAR_CODE("up  "):
-        if (repeat && frame != nullptr)
-            frame->Offset(0, -3);
-        break;
-    case FOUR_CHAR_CODE("down"):
-        if (repeat && frame != nullptr)
-            frame->Offset(0, 3);
-        break;
-    case FOUR_CHAR_CODE("zmin"):
-        if (repeat && frame != nullptr)
-            frame->ZoomIn();
-        break;
-    case FOUR_CHAR_CODE("zmot"):
-        if (repeat && frame != nullptr)
-            frame->ZoomOut();
         break;
     case FOUR_CHAR_CODE("resz"):
         if (frame != nullptr)
@@ -426,7 +434,13 @@
             colours->ResetAllValues();
         break;
     default:
-        TAlignWindow::DoEvent(eventNumber, source, event);
+        // The hold buttons have no case of their own, and none of their events goes on to the base
+        // class. The Option key is read on each repeat, so pressing or releasing it in the middle
+        // of a hold changes the speed from the next repeat on.
+        if (hold == nullptr)
+            TAlignWindow::DoEvent(eventNumber, source, event);
+        else if (eventNumber == kHoldRepeat && frame != nullptr)
+            RepeatHold(*frame, *hold, OptionKeyDown());
         break;
     }
     if (!self)
